The Windows window tests try paths past the old length limit only with one deep folder, and they compute the folder line expected in the checker's script with the same `WithoutLongPrefix` they rely on. A mistake in that conversion could shift both sides and go unnoticed. Please pin down `SystemPath` and `WithoutLongPrefix` against spelled-out results: just below and at the 248-character limit, network shares, paths with `/` and `..`, paths already in the long form, and device and volume paths. The expected folder line should also be checked to carry no long prefix. The program's behaviour stays as it is.

The long path test builds the folder line it expects in the script from `WithoutLongPrefix(std::wstring(shortFolder, length))`, and then searches the script for that text. The expectation therefore depends on a helper that the program probably also uses when it writes the script. If the helper stopped removing the `\\?\` prefix, the expected line and the written line could both carry it, and the search would still succeed.

`SystemPath` and `WithoutLongPrefix` come from `pennarow/long_paths.h`, and their interesting half is compiled only under `_WIN32`. Elsewhere both return the path as it is, so only a test that runs on Windows or under Wine can say anything about the rules. This class is such a test, which makes it a reasonable home for these cases. The header of the file does not mention long paths either, although one of its tests is about them, so I extend that comment too.

The rules themselves are precise. `SystemPath` leaves a path alone below `MAX_PATH - 12`, which is 248 characters, and also when it already starts with `\\?\` or `\\.\`. Any other path is made whole through `GetFullPathNameW` and then gets `\\?\`, or `\\?\UNC\` in place of the two leading backslashes when it names a share. `WithoutLongPrefix` undoes both forms, but removes the plain prefix only when a drive letter and a colon follow it. A single deep folder under the temporary directory cannot exercise all of these branches.

I prefer literal inputs and literal results in a data-driven test over more window tests. Opening a window on a share would need a server, and a real folder exactly at the limit would depend on how long the machine's temporary path is. These two functions work on text: `GetFullPathNameW` does not require the path to exist, so a made-up path on C: is enough. Nothing has to be created on the disk or cleaned up afterwards.

Each case states the given path, the form passed to the system's calls, and the form people read after the prefix is taken off again. Checking the second function on the output of the first shows that the pair fits together: a path that has gained a prefix must come back without it. The comparisons go through `QString`, taken from the path's native text, rather than through `fs::path` equality. Path comparison works on parsed components, so it may treat differently spelled separators as equal, and the exact spelling is what matters here.

The limit needs paths of an exact length, so a small helper pads a given start to the wanted size, putting a backslash at every position whose index ends in 9. For a start of `C:\` and a length of 247, the path is returned unchanged by `SystemPath`. With 248 characters the comparison `text.size() < kShortPathLimit` is false, so the result is `\\?\` followed by the same path, 252 characters in all. Those two rows catch a shifted limit or a `<` turned into `<=`.

For a share, take a 248-character path starting with `\\server\share\`. Its system form is `\\?\UNC\server\share\` and the rest, so the two leading backslashes are replaced and not kept. The result has 254 characters: 8 for the prefix and 246 for what remains of the path. Taking the prefix off must restore the two backslashes. Today no window test here states that result, because the long path test starts from the temporary folder, which is normally on a lettered drive.

The row with `/` and `..` starts with `C:/up/../` and continues with the tail of the 248-character path. It is above the limit as given, and the long form turns off the system's own tidying, so the expected result has the `up` folder gone and backslashes throughout. The remaining rows pin what must be left alone: a long path that already has the prefix is not prefixed twice, a `\\.\` path stays as it is, and a `\\?\Volume{0}\` path keeps its prefix because it has no ordinary form. A share prefix written `unc` in small letters must still be recognised, since the comparison ignores case.

In the existing long path test I add one independent condition on the expected `cd` text: it must not contain `\\?\`. With a folder such as `C:\T\AFOLDE~1`, the expected line is `cd "C:\T\AFOLDE~1"`, and the condition holds. If the helper handed back `\\?\C:\T\AFOLDE~1`, the present search could still match a script with the same fault, whereas the new condition fails and prints the line.

The existing search for the `cd` line and the check for `Monza.dat` stay as they are, so nothing is loosened. The new rows need no fixture, no window and no drive beyond the text of a path, which keeps them independent of the Wine runner's drive setup. Since only tests change, the program itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on Windows: drive letters with their labels, each drive's own current folder, a
-// drive with nothing in it, names outside the code pages, and the program in a drive root.
+// drive with nothing in it, names outside the code pages, the program in a drive root, and
+// paths past the old length limit.
 
 #include "window_fixture.h"
 
@@ -70,6 +71,14 @@
     QString reason = QString::fromWCharArray(text, static_cast<qsizetype>(length)).trimmed();
     ::LocalFree(text);
     return reason;
+}
+
+// A path of `length` characters that begins with `start`; it need not exist.
+QString PathOfLength(const QString& start, qsizetype length) {
+    QString path = start;
+    while (path.size() < length)
+        path += QChar(path.size() % 10 == 9 ? u'\\' : u'a');
+    return path;
 }
 
 // The drive that Wine's test runner maps to a folder of its own, for a program in a drive root.
@@ -91,6 +100,8 @@
     void reasonsAreWindowsOwnWords();
     void longPathOpensSavesAndReachesTheChecker_data();
     void longPathOpensSavesAndReachesTheChecker();
+    void longPrefixComesAndGoesByTheRules_data();
+    void longPrefixComesAndGoesByTheRules();
 };
 
 void WindowsTest::drivesAreLettersWithTheirLabels() {
@@ -313,10 +324,46 @@
                            DisplayName(WithoutLongPrefix(std::wstring(shortFolder, length)))
                                .toStdString() +
                            "\"\r\n";
+    QVERIFY2(cd.find("\\\\?\\") == std::string::npos, cd.c_str());
     QVERIFY2(script.find(cd) != std::string::npos, script.c_str());
     QVERIFY2(script.find("$$AA$$.exe\" Monza.dat\r\n") != std::string::npos, script.c_str());
 }
 
+void WindowsTest::longPrefixComesAndGoesByTheRules_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("called"); // as the system's calls get it
+    QTest::addColumn<QString>("shown");  // and that as people read it
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString below = PathOfLength(QStringLiteral("C:\\"), 247);
+    const QString drive = PathOfLength(QStringLiteral("C:\\"), 248);
+    const QString share = PathOfLength(QStringLiteral("\\\\server\\share\\"), 248);
+    const QString device = PathOfLength(QStringLiteral("\\\\.\\C:\\"), 248);
+    const QString smallUnc = QStringLiteral("\\\\?\\unc\\server\\share\\Monza.dat");
+    const QString volume = QStringLiteral("\\\\?\\Volume{0}\\Monza.dat");
+    QTest::newRow("one character below the limit") << below << below << below;
+    QTest::newRow("at the limit") << drive << prefix + drive << drive;
+    QTest::newRow("share at the limit")
+        << share << QStringLiteral("\\\\?\\UNC\\") + share.mid(2) << share;
+    QTest::newRow("with / and ..")
+        << QStringLiteral("C:/up/../") + drive.mid(3) << prefix + drive << drive;
+    QTest::newRow("prefixed already") << prefix + drive << prefix + drive << drive;
+    QTest::newRow("device path") << device << device << device;
+    QTest::newRow("share prefix in small letters")
+        << smallUnc << smallUnc << QStringLiteral("\\\\server\\share\\Monza.dat");
+    QTest::newRow("volume without a letter") << volume << volume << volume;
+}
+
+// The results are spelled out here, since the test above leans on the same two functions.
+// Compared as text: paths can be equal with their separators spelled differently.
+void WindowsTest::longPrefixComesAndGoesByTheRules() {
+    QFETCH(QString, given);
+    QFETCH(QString, called);
+    QFETCH(QString, shown);
+    const fs::path path = SystemPath(fs::path(given.toStdWString()));
+    QCOMPARE(QString::fromStdWString(path.native()), called);
+    QCOMPARE(QString::fromStdWString(WithoutLongPrefix(path).native()), shown);
+}
+
 } // namespace pennarow::testing
 
 QTEST_MAIN(pennarow::testing::WindowsTest)
